The port mapping tests use port 7707 for both the internal and the external port in the PCP and NAT-PMP map requests and in the PCP answers that grant a mapping. If the two port fields changed places, these tests would still pass. Lifetimes and the local address hardly vary either, and PCP deletions are checked only for a router at .1. Please cover requests and answers whose ports, lifetimes and addresses differ, and the local address that a PCP deletion names for other routers. The existing expectations must stay.

The weakness is in the input values, not in the assertions. The Requests test calls `pcp_map_request(7707, 7707, {192, 168, 1, 23}, 7200s)` and `natpmp_map_request(7707, 7707, 7200s)`, then compares every byte. That looks strict, but the two port fields hold the same number, so the comparison says nothing about which port is written first.

A concrete case shows it. For 7707 and 7707 the NAT-PMP request ends in `1E1B 1E1B 00001C20`. An encoder that wrote the suggested port before the internal one would produce exactly the same twelve bytes. With 7707 and 40000 for one hour, the expected bytes become `1E1B 9C40 00000E10`, while the swapped encoder would give `9C40 1E1B 00000E10` and fail.

The order matters in practice. The internal port is the one this machine listens on, and the external port is the one the outside world connects to. A router may grant an external port other than the suggested one, so a mapping from 7707 to 40000 is an ordinary situation. Swapping the fields would ask the router to forward to a port where probably nothing listens.

I turn the two map request checks into one table, because PCP and NAT-PMP take the same internal port, suggested port and lifetime. Only PCP also carries the local address. Each row holds these inputs and the complete expected bytes for both protocols. The first row keeps the present inputs and the present bytes, so no existing expectation is lost, and the `natpmp_address_request` check stays below the loop.

The second row uses 7707, 40000 and 3600 seconds. The third reverses the ports and also changes the local address to 10.20.30.40 and the lifetime to 86400 seconds. In hexadecimal those are `0A141E28` and `00015180`. The lifetime is chosen deliberately: 7200 and 3600 both fit in the low two bytes, whereas 86400 needs a third, so an encoder that wrote only 16 bits of the lifetime would fail there.

I write the expected requests out as hex instead of building them with a helper. A helper that assembled the expected bytes from the ports would repeat the encoder's own decisions, and could repeat its mistake too. The literals are longer, but anyone can compare them with the protocol layout without running anything in their head.

The PCP answers have the same blind spot. The rows for no outside address and for an IPv6 outside address both expect `Grant{7200s, 7707, 7707, ...}`, and so does the row for an answer longer than 60 bytes. A parser that filled `internal_port` from the external field would return an equal `Grant` for each of them. The helper `pcp_answer` lets a caller choose only the outside address, so the ports have to be changed afterwards.

The existing helper `with` replaces one byte, which suits a version or a result code. A port takes two bytes, and nesting two calls with hand-split constants would be hard to read. I therefore want a small local helper, `with_u16`, that writes a 16-bit value in big-endian order by calling `with` twice. It belongs in this test file, since the shared answers need no other shape for the purpose.

In the PCP answer the internal port starts at byte 40 and the external port at byte 42. Writing 40000 at byte 42 must give internal 7707 and external 40000, and writing 8080 at byte 40 must give internal 8080 and external 7707. Neither answer should be refused: `parse_pcp_answer` receives only the datagram, so it has no requested port to compare against. Nonce, transport protocol and result code stay as they are in a successful answer.

NAT-PMP is in a better position, because its granted row already expects 7707 and 40000. Still, that is one pair of ports and one lifetime. Changing the internal port alone at byte 8 shows that it is read independently of the external one. Writing 7707 at byte 10 covers the plain case in which the router gives the same port on both sides.

For both protocols I also add an answer with a lifetime of one second. The lifetime fields hold 7200 and 3600, whose upper 16 bits are zero, so overwriting the lower half with 1 is enough: that half starts at byte 6 in PCP and byte 14 in NAT-PMP. One second is the smallest lifetime that still grants a mapping. The public header mentions a router that grants exactly that, so an answer carrying it has to be accepted.

The deletion request has a similar gap in its address. Both mappings in the present deletion test have the router 192.168.1.1, while the documented rule is that a PCP deletion names the local address that `likely_gateways` pairs with the router, or 0.0.0.0 when there is none. That rule also covers a router at .254 and a choice between two local addresses, so a separate table can pin those down. With the router at 192.168.1.254 and local addresses 10.0.0.5 and 192.168.1.23, the deletion must name 192.168.1.23. With 192.168.1.50 listed before 192.168.1.23 and the router at .1, it must name .50, because a router already listed is not listed again. A router at 192.168.1.77 is never proposed, so the address must be 0.0.0.0 even though the machine is on that network.

In this table I compare against `pcp_map_request(7707, 40000, row.client, 0s)` instead of repeating 60 bytes per row. The argument against helpers does not apply here, because the Requests table fixes the layout and the hex literals in the existing deletion test stay. What varies is only the client address, and the comparison makes that obvious. The mapping has no outside address in these rows, which is a state `Mapping` allows. For NAT-PMP one further check is enough: its request has no address field, so after the machine has moved away it must still be `00 02 0000 1E1B 0000 00000000`.

All of this describes behaviour that the program already promises, so I expect it to hold without any change outside the tests. I leave out cases the documentation does not settle, such as an answer with a foreign nonce or an extremely long lifetime. Asserting those would turn a guess into a requirement. Each table prints the row's name on failure, so a broken field can be traced to the inputs that exposed it.

@@ -25,6 +25,12 @@
   auto raw = hex(hex_digits);
   std::copy(raw.begin(), raw.end(), out.begin());
   return out;
+}
+
+// Writes `value` big-endian over the two bytes that start at `at`.
+Bytes with_u16(Bytes b, std::size_t at, std::uint16_t value) {
+  b = with(std::move(b), at, static_cast<std::uint8_t>(value >> 8));
+  return with(std::move(b), at + 1, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 // Each usable IPv4 local address proposes .1 and .254 of its /24, each paired with that local
@@ -56,14 +62,46 @@
 }
 
 TEST(Requests, AreLaidOutByteForByte) {
-  // Port 7707 from 192.168.1.23, lifetime 7200.
-  EXPECT_EQ(bytes(pcp_map_request(7707, 7707, {192, 168, 1, 23}, 7200s)),
-            hex("02 01 0000 00001C20"
-                "00000000000000000000 FFFF C0A80117"
-                "5461767269 6B2D6D6170 2D31"  // "Tavrik-map-1"
-                "06 000000 1E1B 1E1B"
-                "00000000000000000000000000000000"));
-  EXPECT_EQ(bytes(natpmp_map_request(7707, 7707, 7200s)), hex("00 02 0000 1E1B 1E1B 00001C20"));
+  // The internal port comes first, the suggested external one behind it. The rows where the two
+  // differ fail when they change places.
+  struct Row {
+    const char* name;
+    std::uint16_t internal_port;
+    std::uint16_t suggested_port;
+    ip::V4 local;
+    std::chrono::seconds lifetime;
+    Bytes pcp;
+    Bytes nat_pmp;
+  };
+  const std::vector<Row> rows = {
+      {"the same port on both sides, two hours", 7707, 7707, {192, 168, 1, 23}, 7200s,
+       hex("02 01 0000 00001C20"
+           "00000000000000000000 FFFF C0A80117"
+           "5461767269 6B2D6D6170 2D31"  // "Tavrik-map-1"
+           "06 000000 1E1B 1E1B"
+           "00000000000000000000000000000000"),
+       hex("00 02 0000 1E1B 1E1B 00001C20")},
+      {"another external port, one hour", 7707, 40000, {192, 168, 1, 23}, 3600s,
+       hex("02 01 0000 00000E10"
+           "00000000000000000000 FFFF C0A80117"
+           "5461767269 6B2D6D6170 2D31"
+           "06 000000 1E1B 9C40"
+           "00000000000000000000000000000000"),
+       hex("00 02 0000 1E1B 9C40 00000E10")},
+      {"the ports the other way round, another local address, one day", 40000, 7707, {10, 20, 30, 40}, 86400s,
+       hex("02 01 0000 00015180"
+           "00000000000000000000 FFFF 0A141E28"
+           "5461767269 6B2D6D6170 2D31"
+           "06 000000 9C40 1E1B"
+           "00000000000000000000000000000000"),
+       hex("00 02 0000 9C40 1E1B 00015180")},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(bytes(pcp_map_request(row.internal_port, row.suggested_port, row.local, row.lifetime)), row.pcp)
+        << row.name;
+    EXPECT_EQ(bytes(natpmp_map_request(row.internal_port, row.suggested_port, row.lifetime)), row.nat_pmp)
+        << row.name;
+  }
   EXPECT_EQ(bytes(natpmp_address_request()), hex("00 00"));
 }
 
@@ -89,6 +127,10 @@
       {"no outside address", pcp_answer("00000000000000000000000000000000"), Grant{7200s, 7707, 7707, std::nullopt}},
       {"IPv6 outside address", pcp_answer("20010DB8000000000000000000000007"),
        Grant{7200s, 7707, 7707, v6("20010DB8000000000000000000000007")}},
+      // The lower half of the lifetime is at byte 6, the internal port at 40, the external one at 42.
+      {"another external port", with_u16(pcp_answer(), 42, 40000), Grant{7200s, 7707, 40000, v4(203, 0, 113, 7)}},
+      {"another internal port", with_u16(pcp_answer(), 40, 8080), Grant{7200s, 8080, 7707, v4(203, 0, 113, 7)}},
+      {"lifetime of one second", with_u16(pcp_answer(), 6, 1), Grant{1s, 7707, 7707, v4(203, 0, 113, 7)}},
       {"longer than 60 bytes", long_answer, Grant{7200s, 7707, 7707, v4(203, 0, 113, 7)}},
       {"result code 2 (unsupported version)", with(pcp_answer(), 3, 2), std::nullopt},
       {"a request, not an answer", with(pcp_answer(), 1, 0x01), std::nullopt},
@@ -110,6 +152,10 @@
   const Bytes granted = natpmp_answer();
   const std::vector<Row> rows = {
       {"granted", granted, Grant{3600s, 7707, 40000, std::nullopt}},
+      // The internal port is at byte 8, the external one at 10, the lower half of the lifetime at 14.
+      {"another internal port", with_u16(granted, 8, 8080), Grant{3600s, 8080, 40000, std::nullopt}},
+      {"the same port on both sides", with_u16(granted, 10, 7707), Grant{3600s, 7707, 7707, std::nullopt}},
+      {"lifetime of one second", with_u16(granted, 14, 1), Grant{1s, 7707, 40000, std::nullopt}},
       {"result code 1", with(granted, 3, 1), std::nullopt},
       {"a UDP mapping answer", with(granted, 1, 129), std::nullopt},
       {"version 2", with(granted, 0, 2), std::nullopt},
@@ -141,6 +187,36 @@
   }
 }
 
+// A PCP deletion names the local address that likely_gateways pairs with the mapping's router, and
+// 0.0.0.0 when it pairs none.
+TEST(Deletion, NamesTheLocalAddressPairedWithThePcpRouter) {
+  struct Row {
+    const char* name;
+    ip::V4 gateway;
+    std::vector<ip::Address> locals;
+    ip::V4 client;
+  };
+  const std::vector<Row> rows = {
+      {"the router is the .254",
+       {192, 168, 1, 254},
+       {v4(10, 0, 0, 5), v4(192, 168, 1, 23)},
+       {192, 168, 1, 23}},
+      {"the first of two addresses on the router's network",
+       {192, 168, 1, 1},
+       {v4(192, 168, 1, 50), v4(192, 168, 1, 23)},
+       {192, 168, 1, 50}},
+      {"a router that is neither .1 nor .254",
+       {192, 168, 1, 77},
+       {v4(192, 168, 1, 23)},
+       {0, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    const Mapping mapping{7200s, row.gateway, 40000, 7707, Protocol::Pcp, std::nullopt};
+    EXPECT_EQ(deletion_request(mapping, row.locals), bytes(pcp_map_request(7707, 40000, row.client, 0s)))
+        << row.name;
+  }
+}
+
 // A deletion repeats the mapping's request with lifetime zero.
 TEST(Deletion, AsksForLifetimeZeroOfTheMappingItHolds) {
   const Mapping nat_pmp{3600s, {192, 168, 1, 1}, 40000, 7707, Protocol::NatPmp, v4(203, 0, 113, 7)};
@@ -150,6 +226,8 @@
 
   // NAT-PMP deletion: internal port 7707, with both the external port and the lifetime zero.
   EXPECT_EQ(deletion_request(nat_pmp, on_that_network), hex("00 02 0000 1E1B 0000 00000000"));
+  // It has no field for a local address, so moving to another network changes nothing in it.
+  EXPECT_EQ(deletion_request(nat_pmp, moved_away), hex("00 02 0000 1E1B 0000 00000000"));
   EXPECT_EQ(deletion_request(pcp, on_that_network),
             hex("02 01 0000 00000000 00000000000000000000 FFFF C0A80117 5461767269 6B2D6D6170 2D31"
                 "06 000000 1E1B 9C40 00000000000000000000000000000000"));
